The DirectDraw driver's window tests draw only 8-bit palette pixels, so a fault in how a 32-bit screen reaches the window would go unnoticed. Add coverage showing that 32-bit pixels arrive with red, green and blue intact, on the picture's first and last lines.

The picture source for these tests is `stripes`, which returns a `std::uint8_t` of `1 + x % 7`, that is, a palette index. Column 0 holds index 1 and column 8 holds index 2, and the colour seen in the window comes from the palette. A 32-bit screen holds its colours directly, as 0xAARRGGBB with blue in the low byte, and the driver probably picks a different conversion for it. Swapped components or a wrong pixel size there would not disturb any check built on `stripes`.

I want a second source, `colours`, that returns a whole 32-bit pixel, and a test that opens a 64 by 16 screen at depth 32. `expect_palette_row` takes a function returning `std::uint8_t`, so it does not fit. Comparing the row from `read_row` with a vector of expected pixels is simpler than widening that helper, because `read_row` already gives 0x00RRGGBB and no palette lookup is needed. `fill_line` should take the pixel type from the function it is given, so it needs no change.

The three components must differ so that an exchange shows. Over columns 0 to 63, red runs from 0 to 252, green from 255 down to 192 and blue from 100 to 163, so none overflows its byte. Column 0 is 0x00FF64, and with red and blue exchanged it would read 0x64FF00. Column 1 is 0x04FE65. No two columns share a colour, so a row that is shifted or has the wrong pixel size fails as well. The alpha byte stays 0, since this test is about the colour components.

The test uses lines 0 and 15, the two ends of the 16-line picture, because a wrong pitch or an off-by-one in the presented range is most likely to show there. Each line is filled, settled and read in turn, with the line number in the trace. I leave 16-bit screens out: widening 5-6-5 components to 8 bits can be done in more than one way, and the exact result would have to be checked in the converter first.

@@ -64,6 +64,11 @@
         screen_unlock(y, y);
     }
 };
+
+// A colour of its own for each of 64 columns, as a 32-bit pixel 0x00RRGGBB.
+std::uint32_t colours(int x) {
+    return static_cast<std::uint32_t>((x * 4) << 16 | (255 - x) << 8 | (100 + x));
+}
 
 std::uint8_t stripes(int x) {
     return static_cast<std::uint8_t>(1 + x % 7);
@@ -126,6 +131,21 @@
     dd.settle();
     EXPECT_EQ(dd.read_row(10)[2], 0x0AC81Eu);
     expect_palette_row(dd, 10, stripes);
+}
+
+TEST(DDrawDriver, WindowShowsTheColoursOfA32BitScreen) {
+    DDrawScreen dd({.width = 64, .height = 16, .depth = 32});
+    ASSERT_EQ(dd.init_result(), 0);
+    std::vector<std::uint32_t> expected(64);
+    for (int x = 0; x < 64; ++x)
+        expected[static_cast<std::size_t>(x)] = colours(x);
+    // The picture's first and last lines.
+    for (const int y : {0, 15}) {
+        SCOPED_TRACE(y);
+        dd.fill_line(y, colours);
+        dd.settle();
+        EXPECT_EQ(dd.read_row(y), expected);
+    }
 }
 
 bool becomes_active() {
